assetc accepts incomplete or malformed option values and carries on. An option that needs a value but has none, such as `--out` directly followed by another option, is read as empty text, so a command can run with an empty path. `flags --size 64` quietly produces 64x64 flags, and `--size 64x48px` passes as 64x48. A build mistake should stop with an error that names the option. A size must be two positive whole numbers joined by `x`, with nothing else around them. A `--stamp` without its path should fail before the command does any work.

The weakness starts in `Parse`. When an option is the last argument, or the next argument starts with `--`, the option is stored with an empty string as its value. That is right for a switch, where presence is all that counts. The accessors, however, do not tell a switch from an option that needs a value. `Get` throws only when the key is absent and otherwise returns whatever is stored, and `All` copies the stored values without looking at them.

Take the arguments `--out --size 64x48`. `Parse` stores `out` with an empty value, `Get("out")` returns that empty string, and `CompileFlags` receives an empty output folder. The pictures then probably land relative to the current directory, and the build sees success. With the check in `Get`, the same arguments stop with "--out needs a value", which `main` prefixes with the command name.

I put the check in the accessors rather than in `Parse`. `Parse` has no knowledge of which options are switches, so rejecting empty values there would need a table of options per command, and that table would have to follow every new option. Calling `Get` or `All` already says that the caller wants a value, while `Has` asks only about presence. A small helper, `Filled`, serves both accessors so that the wording is the same, and `Has` stays as it is, so switches keep working. A comment in `Parse` records why the empty string is stored.

The size in `Flags` has a separate cause with the same effect. For `--size 64`, `find('x')` returns `npos`. `substr(0, npos)` gives "64", and `npos + 1` wraps to 0, so the second `substr` gives "64" as well. The result is square flags instead of an error. For `64x48px`, `std::stoi` stops at the first character that is not a digit and yields 48, so the trailing text is lost. Text without leading digits, as in `64xx48`, does throw, but the standard exception knows nothing of `--size`, so its message hardly helps.

I parse the size with `std::from_chars`, because it reports where it stopped. The width must end exactly at an `x`, and the height must end at the end of the text. Both numbers must be greater than zero, since `from_chars` accepts a minus sign for an `int`. With this, `64x48` still gives 64 and 48, while `64`, `64x`, `64x48px`, `0x48` and `-64x48` raise one `AssetError` that quotes the text. Keeping `std::stoi` with its position argument would also work, but its own exceptions for bad or oversized numbers would then need translating. `from_chars` reports an oversized number through `ec`, which leads to the same error.

One consequence is that `from_chars` skips no leading white space and takes no plus sign, so `64x 48` is refused although `std::stoi` accepts it. I think that is correct for a value whose documented form is like `64x48`. An explicitly empty argument, for instance from an unset build variable, is treated like a missing value, because the two are stored identically. Whether any build rule relies on passing an empty optional folder still has to be checked, but an empty path is hardly a meaningful input.

The stamp needs attention too. `main` reads it only after `Run` has returned, so a `--stamp` without a path would be refused only once the whole command has finished. I read the value before `Run` and write the file afterwards. The stamp is still touched only when the command succeeds, and leaving out `--stamp` remains allowed.

A test should run the program and pin down the exit code 1 and the option name in the error for `--out` without a value. For sizes it should cover `64`, `64x48px` and `0x48` as failures and `64x48` as a success with those dimensions. A last case should give `--stamp` without a path and confirm that the command has written no output.

@@ -13,10 +13,12 @@
 //   assetc map      --src map.txt --out map.bin
 //   assetc manifest --root APPDIR --list manifest.txt [--code DIR]...
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetc/AtlasCompiler.h"
@@ -40,12 +42,17 @@
   std::string Get(const std::string& key) const {
     auto it = values.find(key);
     if (it == values.end()) throw AssetError("missing --" + key);
-    return it->second;
+    return Filled(key, it->second);
+  }
+  // The value itself; throws when the option was given without one.
+  static const std::string& Filled(const std::string& key, const std::string& value) {
+    if (value.empty()) throw AssetError("--" + key + " needs a value");
+    return value;
   }
   bool Has(const std::string& key) const { return values.count(key) > 0; }
   std::vector<std::string> All(const std::string& key) const {
     std::vector<std::string> out;
-    for (auto [a, b] = values.equal_range(key); a != b; ++a) out.push_back(a->second);
+    for (auto [a, b] = values.equal_range(key); a != b; ++a) out.push_back(Filled(key, a->second));
     return out;
   }
   std::vector<fs::path> Paths(const std::string& key, bool required = true) const {
@@ -62,6 +69,8 @@
     std::string key = argv[i];
     if (key.rfind("--", 0) != 0) throw AssetError("unexpected argument " + key);
     key = key.substr(2);
+    // An option without a value is kept with an empty one: right for a switch, which is only
+    // asked for with Has; Get and All refuse it.
     const bool flag = i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0;
     args.values.emplace(key, flag ? "" : argv[++i]);
   }
@@ -90,11 +99,27 @@
   WriteText(a.Get("out"), text);
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Parses "64x48": two whole numbers above zero joined by an 'x', with nothing around them.
+PixelSize ParseSize(const std::string& text) {
+  PixelSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    const bool complete = height.ec == std::errc() && height.ptr == end;
+    if (complete && size.width > 0 && size.height > 0) return size;
+  }
+  throw AssetError("--size must be WIDTHxHEIGHT in pixels, like 64x48, not \"" + text + "\"");
+}
+
 void Flags(const Args& a) {
-  const std::string size = a.Get("size");
-  const auto x = size.find('x');
-  CompileFlags(a.Get("src"), a.Get("aliases"), std::stoi(size.substr(0, x)), std::stoi(size.substr(x + 1)),
-               a.Get("out"));
+  const PixelSize size = ParseSize(a.Get("size"));
+  CompileFlags(a.Get("src"), a.Get("aliases"), size.width, size.height, a.Get("out"));
 }
 
 void Manifest(const Args& a) {
@@ -153,8 +178,10 @@
   }
   try {
     const Args args = Parse(argc, argv);
+    // Read before the command runs, so that a --stamp without its path fails before any work.
+    const std::string stamp = args.Has("stamp") ? args.Get("stamp") : "";
     Run(argv[1], args);
-    if (args.Has("stamp")) WriteText(args.Get("stamp"), "");
+    if (!stamp.empty()) WriteText(stamp, "");
   } catch (const std::exception& e) {
     std::cerr << "assetc " << argv[1] << ": " << e.what() << "\n";
     return 1;
